The About window shows the program name, version, web site and copyright, but the user cannot copy any of it. The version is blue like the web link, yet clicking it does nothing, so anyone who needs it for a support request has to retype it. Let users copy the version details as text, including the system and Qt version, by clicking the version, from a right-click menu or with the standard copy shortcut. The menu should also open the web site and copy its address. If the desktop cannot open the site, say so. The window's look and existing clicks should stay the same.

The constructor builds the window mostly from labels that only display text. LblVersion comes from PlainLabel, which creates a bare QLabel, and SetTextColour then gives it QColor(0, 0, 255). The web site label gets the same blue, but it is a TClickLabel with a pointing-hand cursor and an OnClick handler. Two pieces of text therefore look like links, and only one of them reacts. No line here puts anything on the clipboard, so a user who is asked for a version has to read it and type it again.

The most direct remedy would be to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection works one label at a time, so collecting the name, version and copyright would take several separate copies. Selectable labels also handle mouse and keyboard input themselves, which could interfere with a window where a click on the picture means close. One operation that copies a complete block of text fits the need better.

I model the operations as QAction objects owned by the dialog. An action can carry a shortcut, appear in a menu, be disabled and be triggered from code, so the click on the version, the menu entry and the keyboard all run the same path. It also needs no new member or override in the class, which matters because the class declaration stays as it is. Overriding a key handler would require a change to that declaration.

The copied text is read from the labels when the action runs, not assembled from constants in advance. The user therefore gets what the window displays at that moment, and the program name is not spelled out in yet another place. This also settles an ordering question: LblVersion is still empty when the actions are created, because FormCreate runs later, at the end of the constructor. Reading the text late makes that harmless.

Two lines come from the running system and not from the window: the operating system with its CPU architecture, and the Qt version. A support request usually needs those next, and the user often does not know them. QSysInfo and QLibraryInfo supply both. I leave the machine's host name out, because the text is meant to be pasted into messages to other people and the name does not help to diagnose anything.

Take a window whose LblVersion reads 3.40. Today a click on that label runs no handler, and the clipboard keeps whatever it held before. With the new behaviour the same click triggers the copy action, and the clipboard receives a block with the heading text, then "Version 3.40", the copyright, the web line, a line starting with "System:" and a line starting with "Qt:". A small tool tip under the version says "Version details copied", since a clipboard change is otherwise invisible.

An empty WebSiteHost is the other input worth following. Today it produces a link label with no text, so there is nothing to click. A menu would offer entries for that missing site unless I prevent it, so both web actions are disabled when the host is empty. The copied details also omit the web line in that case, because a line consisting of the bare word "Web" would look like a fault. The remaining lines are unaffected.

The right-click menu belongs to the dialog. The picture is a sibling of the other controls and covers the whole client area, so most right clicks land on a label. A label without text interaction ignores the context menu event, and Qt then passes the event to the parent, so a single handler on the dialog serves the whole area. The context menu key reaches the same handler, which gives keyboard users access to the web site without any change to focus in the window.

The menu brings one hazard. A left click on the picture closes the window, and Qt may replay the mouse press that dismisses a popup to the widget beneath it. A user who opens the menu and then clicks beside it to get rid of it could lose the whole About window. Qt provides WA_NoMouseReplay for exactly this situation. The built-in ActionsContextMenu policy creates its menu internally and leaves me no place to set that attribute, so I use CustomContextMenu and create the menu myself.

I show the menu with popup and set WA_DeleteOnClose instead of running a nested exec on a stack object. The menu is a child of the dialog, so a stack menu would be destroyed twice if the dialog went away while the menu was open. The actions have the dialog as their parent, so they outlive each menu that lists them, and a triggered entry does not depend on the menu still existing.

The link has a gap of its own. When no OpenWebSite callback is supplied, LblURLClick calls QDesktopServices::openUrl and discards the returned bool, so a desktop without a usable browser makes the click look dead. Now that the address can be copied, a failure has a useful answer. The false result leads to a tool tip that says no browser could be started and points to the right-click copy. The callback branch stays untouched, because the callback returns nothing to judge.

PlainLabel needs a small generalisation. The version has to become a TClickLabel, and the link already repeats the font, position and size steps by hand only because PlainLabel cannot create that class. Making the label class a template parameter, with QLabel as the default, serves both labels and leaves the header labels' calls as they are. The link keeps its name, its sans-serif bold 16-pixel font and its position at 80, 128, so its appearance does not change.

Callers are unaffected. The main form shows the window through ShowAbout, the screenshot tool constructs TFormAbout directly, and neither signature changes. Nothing new is painted until the user acts; the only difference while hovering is a pointing hand and a tool tip on the version. The comment about clicks on the picture does have to say left click, because a right click now opens the menu.

Tests should trigger the copy action and check that the clipboard contains the heading, the version line and the copyright, and then do the same by clicking LblVersion. Another case should construct the window with an empty host and expect both web actions to be disabled and no web line in the copied text. With a recording OpenWebSite callback, the open action should pass on the same host as a click on the link. The system and Qt lines vary by machine, so a test should check only how they begin.

@@ -2,14 +2,21 @@
 
 #include "JpegDecoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -66,10 +73,12 @@
 };
 
 // adjustSize fits the label to its text at creation, so a label made empty must be resized again
-// once it gets text.
-QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int pixels)
-{
-    auto* l = new QLabel(text, parent);
+// once it gets text. TLabel is the class of label to make: a plain QLabel unless the caller needs
+// one that reports clicks.
+template <class TLabel = QLabel>
+TLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int pixels)
+{
+    auto* l = new TLabel(text, parent);
     l->setObjectName(name);
     l->setFont(DesignFont(kSansSerif, pixels, true));
     l->move(x, y);
@@ -84,6 +93,65 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Shows text in a tool tip just below w, for results that cannot be seen in the window itself.
+void ShowTipBelow(QWidget* w, const QString& text)
+{
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+}
+
+// Puts text on the clipboard and confirms it below the widget the text belongs to.
+void CopyText(QWidget* source, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ShowTipBelow(source, message);
+}
+
+// A header label and its value as one line, or an empty line when there is no value.
+QString HeadedLine(const QLabel* header, const QLabel* value)
+{
+    if (value->text().isEmpty())
+        return QString();
+    return QString("%1 %2").arg(header->text(), value->text());
+}
+
+// The text copied for a support request: the lines the window shows, without the empty ones, and
+// then the system the program runs on. The machine's name is left out on purpose, as the text is
+// meant to be sent to others.
+QString DetailsText(const QStringList& shown)
+{
+    QStringList lines;
+    for (const QString& line : shown) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which may be newer than the one compiled against.
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join('\n');
+}
+
+// Gives owner an action, which then shows up in its context menu; owner also destroys it.
+QAction* AddMenuAction(QWidget* owner, const char* name, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [fn = std::move(run)] { fn(); });
+    owner->addAction(action);
+    return action;
+}
+
+// Opens a menu of the owner's actions at pos, given in the owner's coordinates.
+void PopUpActions(QWidget* owner, const QPoint& pos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only dismisses it. Replayed to the picture below, the same click
+    // would close the whole window.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(owner->actions());
+    menu->popup(owner->mapToGlobal(pos));
 }
 
 } // namespace
@@ -104,9 +172,12 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
-
-    // Created first so later siblings paint over it; any click on the picture outside the other
-    // controls closes the dialog.
+    // The labels ignore context menu events, so a right click on any of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopUpActions(this, pos); });
+
+    // Created first so later siblings paint over it; any left click on the picture outside the
+    // other controls closes the dialog, while a right click opens the context menu.
     auto* img = new TClickLabel(this);
     img->setObjectName("ImgIcon");
     img->setGeometry(0, 0, 401, 257);
@@ -132,8 +203,12 @@
     fcLabel1->setFont(DesignFont(kTimes, 29, true));
 
     LblVerHdr = PlainLabel(this, "LblVerHdr", "Version", 8, 80, 16);
-    LblVersion = PlainLabel(this, "LblVersion", "", 80, 80, 16);
-    SetTextColour(LblVersion, QColor(0, 0, 255));
+    // Blue like the web site link, and like it something to click: see the copy action below.
+    auto* version = PlainLabel<TClickLabel>(this, "LblVersion", "", 80, 80, 16);
+    version->setCursor(Qt::PointingHandCursor);
+    version->setToolTip("Click to copy the version details");
+    SetTextColour(version, QColor(0, 0, 255));
+    LblVersion = version;
 
     LblCopyright = new QLabel(this);
     LblCopyright->setObjectName("LblCopyright");
@@ -146,15 +221,34 @@
 
     LblWebHdr = PlainLabel(this, "LblWebHdr", "Web", 8, 128, 16);
 
-    auto* url = new TClickLabel(QString::fromStdString(options_.WebSiteHost), this);
-    url->setObjectName("LblURL");
-    url->setFont(DesignFont(kSansSerif, 16, true));
-    url->move(80, 128);
-    url->adjustSize();
+    auto* url = PlainLabel<TClickLabel>(this, "LblURL", QString::fromStdString(options_.WebSiteHost), 80, 128, 16);
     url->setCursor(Qt::PointingHandCursor);
     SetTextColour(url, QColor(0, 0, 255));
     url->OnClick = [this] { LblURLClick(); };
     LblURL = url;
+
+    // The context menu, in the order the actions are made. The labels are read when an action
+    // runs, not now, so the copied text is always the text on display.
+    auto* copyDetails = AddMenuAction(this, "ActCopyDetails", "&Copy version details", [this] {
+        const QStringList shown{
+            fcLabel1->text(),
+            HeadedLine(LblVerHdr, LblVersion),
+            LblCopyright->text(),
+            HeadedLine(LblWebHdr, LblURL),
+        };
+        CopyText(LblVersion, DetailsText(shown), "Version details copied");
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->OnClick = [copyDetails] { copyDetails->trigger(); };
+
+    auto* openSite = AddMenuAction(this, "ActOpenWebSite", "&Open web site", [this] { LblURLClick(); });
+    auto* copyUrl = AddMenuAction(this, "ActCopyURL", "Copy web &address", [this] {
+        CopyText(LblURL, LblURL->text(), "Web address copied");
+    });
+    // Without a web site there is nothing to open or to copy.
+    const bool hasSite = !options_.WebSiteHost.empty();
+    openSite->setEnabled(hasSite);
+    copyUrl->setEnabled(hasSite);
 
     // The result is not checked; a failed decode leaves the dialog showing without a picture.
     LoadPicture(AboutPictureJpeg());
@@ -194,8 +288,9 @@
 {
     if (options_.OpenWebSite)
         options_.OpenWebSite(this, options_.WebSiteHost);
-    else
-        QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(options_.WebSiteHost)));
+    else if (!QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(options_.WebSiteHost))))
+        // Without a word the click would seem to have been missed.
+        ShowTipBelow(LblURL, "No browser could be started; right-click to copy the address");
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
